TProLabel cuts off parts of what it draws. An auto-sized label is exactly as large as its caption, so the highlight and shadow of its style fall over the edge, and fixed-size labels lose them at the edge the text touches. Wrapped captions that are turned still break at the label's width, even when they run along its height. A turned caption too long for the label can start outside it.

Highlight and shadow should get room inside the label, even if the text moves or wraps slightly earlier. Auto-sized labels should grow when their style changes. Turned text should wrap to the space it runs along, and overlong turned text should keep its beginning visible. Plain labels must look as they do today.

Three separate pieces of geometry in TProLabel disagree about what the label draws. adjustSize_() resizes to TextExtent(), which measures only the caption. TextRect() starts from the whole of rect(). The turned branch of paintEvent() works out a bounding box of its own from the caption's extent. None of them takes the highlight and shadow copies into account, although the unturned painting moves its base rectangle by d.offset for each copy.

The shadow case is the easiest to follow with numbers. Suppose a caption measures 60 x 16 and the label is auto-sized with ssShadow, whose preset puts one shadow copy at depth 2 towards the lower right. The label is 60 x 16 and the shadow is drawn at (2, 2), so its last two columns and rows fall outside the widget. With ssRaised the highlight goes one pixel up and left, to (-1, -1), and loses its first column and row. The existing comment in SetOffsetX() already recognises this effect for shifted text, but nothing handles it for the copies.

I want one answer to how far the copies reach, and I want sizing, wrapping and placing all to use it. copyMargins() gives that answer as a QMargins. Shadow copies lie in a row in one direction, so the farthest one, at ShadowDepth() + ShadowSize() - 1 steps, decides the reach. A shadow size of 0 draws no copy and therefore reserves nothing. For ssNone the margins are empty, which is what keeps plain labels exactly where they are.

With those margins, the 60 x 16 caption with ssShadow gets a label of 62 x 18, and TextRect() leaves the lower right two pixels to the shadow. With ssRaisedThickShadow, which has a highlight of depth 1 and shadow copies 1 to 4 steps away, the margins are 1, 1, 4 and 4. The label becomes 65 x 21 and the text starts at (1, 1).

A simpler option is to enlarge only auto-sized labels and leave TextRect() alone. That repairs the lower right side but not the raised styles, because the text would still sit at (0, 0) with its highlight at -1. It would also leave a right-aligned or bottom-aligned caption in a fixed-size label without its shadow. So I take the margins off the rectangle for every unturned label. The price is that styled text moves by a pixel or so in fixed-size labels, and wrapped styled text has slightly less width, which is what the task accepts.

The margins deliberately do not depend on whether the label is enabled. If they did, the text would jump and an auto-sized label would need refitting each time a form enables or disables it. They come from the style's properties alone, so the room reserved for a given style stays constant.

Auto-sizing also has to react when the style changes, not only when the caption does. custom() runs after each single property, so it refits there, except while SetShadowStyle() is applying a preset. The preset refits once at the end, which avoids a chain of intermediate sizes. Choosing ssCustom directly also goes through custom(), because leaving ssNone can make already stored depths count. One consequence is that a label with AutoSize() still on, which a form has resized by hand, goes back to its fitted size when its style changes. SetAutoSize(false) remains the way to keep a manual size.

Wrapping of turned text is wrong for a different reason. TextExtent() wraps at width() whatever the angle. A label 20 wide and 200 high at 90 degrees therefore breaks its caption every 20 pixels, although each line runs along 200 pixels of height. The available length should be that of a line at the caption's angle through the label, which is the smaller of the width divided by the cosine and the height divided by the sine. For this label that gives 200.

At slanted angles the lines also have thickness, so a block of that full length can stick out at the corners. At 45 degrees in a 100 x 100 label the full length is 141, and one 16-pixel line of that length needs a box of about 110. I try the full length first and then shorten it in sixteenths until the turned block fits. If no length fits, the full one is used. That means at most seventeen measurements, and only for captions that are both wrapped and turned, so I prefer this loop to solving for a height that changes in jumps with the number of lines.

The bounding box moves out of paintEvent() into rotatedBox(), since the wrapping needs it too. The four quadrant cases reduce to one formula: each side of the box is the sum of the negative or positive projections of the block's width and height, and the starting corner is the negated left and top. I keep the truncation of each projection to int, so a plain caption that fits lands on the same pixel as before. In the documented 100 x 20 example at 90 degrees, the box is still 20 x 100 with the corner at (0, 100).

Overlong turned text needs a rule of its own, because the present clamping is applied unevenly. Take a 200 x 16 caption at 45 degrees in a 100 x 100 label with left and top alignment. ws is 141, so the origin is (0, 141), which is 41 pixels below the label, and the first letters are lost. Just past that quadrant, at 90 degrees, the origin uses the clamped height and the beginning stays visible.

placeBox() treats each axis alike. If the box fits, the slack is shared according to the alignment, as today. If it does not fit, the box is aligned to whichever end its starting corner is nearer to. In the 45 degree example the box is 152 on each side and the corner is at (0, 141), so the vertical shift is -52 and the origin becomes (0, 89). At 90 degrees the same caption still starts at (0, 100).

Tests should pin the sizes: an auto-sized ssNone label still equals TextExtent(), and an ssShadow one is exactly two pixels larger in each direction. Changing the style after the caption must give the same size as setting it before. For painting, a turned overlong caption should leave ink near its starting corner, and a narrow, high, wrapped label at 90 degrees should report an extent wider than the label itself. A plain caption whose wrapped text is taller than the label must still give a TextRect() with a negative top when centred, because an existing test relies on that.

The class interface does not have to change. The new helpers are local functions that use the label's getters, and textFlags() is passed in by the member that calls them. Three comments need new wording along the way: the one on the quadrant tests in SetAngle(), the one on auto-sized labels in SetOffsetX() and the one above adjustSize_().

@@ -16,10 +16,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 QCursor ProCursor(int number)
@@ -69,6 +71,80 @@
     return steps[int(d)];
 }
 
+namespace {
+// How far the highlight and shadow copies of a label reach past its caption on each side. Taken
+// from the style alone, not from the enabled state, so the text keeps its place when the label is
+// disabled.
+QMargins copyMargins(const TProLabel& label)
+{
+    QMargins m;
+    if (label.ShadowStyle() == ssNone)
+        return m;
+    // The shadow copies lie in a row, so the last one reaches farthest; with size 0 there is none.
+    const int shadowReach = label.ShadowSize() > 0 ? label.ShadowDepth() + label.ShadowSize() - 1 : 0;
+    const QPoint reach[] = {DirectionStep(label.HighlightDirection()) * label.HighlightDepth(),
+                            DirectionStep(label.ShadowDirection()) * shadowReach};
+    for (const QPoint& r : reach) {
+        m.setLeft(std::max(m.left(), -r.x()));
+        m.setTop(std::max(m.top(), -r.y()));
+        m.setRight(std::max(m.right(), r.x()));
+        m.setBottom(std::max(m.bottom(), r.y()));
+    }
+    return m;
+}
+
+// The bounding box of a turned text block, and where the block's own top-left corner, at which the
+// caption starts, falls inside that box.
+struct TRotatedBox {
+    QSize size;
+    QPoint corner;
+};
+
+// The angle counts counter-clockwise. A 100 x 20 block at 90 degrees gives a box 20 wide and 100
+// high with the corner at (0, 100), the bottom left, from where the text runs upwards.
+TRotatedBox rotatedBox(QSize block, int angle)
+{
+    const double rad = angle * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
+    // Signed projections of the block's width and height on the two axes.
+    const int wc = int(block.width() * c), ws = int(block.width() * s);
+    const int hc = int(block.height() * c), hs = int(block.height() * s);
+    const int left = std::min(wc, 0) + std::min(hs, 0), right = std::max(wc, 0) + std::max(hs, 0);
+    const int top = std::min(-ws, 0) + std::min(hc, 0), bottom = std::max(-ws, 0) + std::max(hc, 0);
+    return {QSize(right - left, bottom - top), QPoint(-left, -top)};
+}
+
+// The extent of a wrapped caption that is turned inside the given room.
+QSize rotatedWrapExtent(const QFontMetrics& fm, const QString& text, int flags, QSize room, int angle)
+{
+    room = room.expandedTo(QSize(0, 0));
+    const double rad = angle * M_PI / 180.0;
+    // The length of a line through the room at this angle: its height at 90 degrees, its width at
+    // 180.
+    const int line = int(std::min(room.width() / std::abs(std::cos(rad)), room.height() / std::abs(std::sin(rad))));
+    const auto measure = [&](int wrap) { return fm.boundingRect(QRect(0, 0, wrap, 100000), flags, text).size(); };
+    // At a slant the corners of a block of full length stick out, so shorter lines are tried until
+    // the turned block fits.
+    for (int i = 16; i > 0; --i) {
+        const QSize ext = measure(line * i / 16);
+        const QSize box = rotatedBox(ext, angle).size;
+        if (box.width() <= room.width() && box.height() <= room.height())
+            return ext;
+    }
+    return measure(line);
+}
+
+// The shift of a box along one axis of the room; align is 0 for the near end, 1 for the centre and
+// 2 for the far end. A box that is too long goes to the end its starting corner is nearer to, so
+// that the beginning of the caption stays in view.
+int placeBox(int room, int box, int corner, int align)
+{
+    const int slack = room - box;
+    if (slack < 0)
+        return 2 * corner > box ? slack : 0;
+    return slack * align / 2;
+}
+} // namespace
+
 TProLabel::TProLabel(QWidget* parent) : QWidget(parent) {}
 
 void TProLabel::SetCaption(const QString& c)
@@ -90,18 +166,19 @@
     update();
 }
 
-// Fits the widget to its caption, but only for unwrapped, unrotated text: a wrapped extent itself
-// depends on the width, and TextExtent() measures the text before rotation.
+// Fits the widget to its caption and the highlight and shadow around it, but only for unwrapped,
+// unrotated text: a wrapped extent itself depends on the width, and TextExtent() measures the text
+// before rotation.
 void TProLabel::adjustSize_()
 {
     if (autoSize_ && !wordWrap_ && angle_ == 0)
-        resize(TextExtent());
+        resize(TextExtent().grownBy(copyMargins(*this)));
 }
 
 void TProLabel::SetAngle(int a)
 {
-    // Brings the angle into 0..359, which the quadrant tests in paintEvent() rely on: -90 becomes
-    // 270 and 450 becomes 90.
+    // Brings the angle into 0..359, so that each direction has one value and only 0 means
+    // unturned: -90 becomes 270 and 450 becomes 90.
     a %= 360;
     if (a < 0)
         a += 360;
@@ -115,8 +192,8 @@
 void TProLabel::SetOffsetX(int x)
 {
     offsetX_ = x;
-    // An auto-sized label is just as large as its text, so shifted text would be cut off at the
-    // edge.
+    // An auto-sized label is just as large as its text with highlight and shadow, so shifted text
+    // would be cut off at the edge.
     if (x != 0)
         autoSize_ = false;
     update();
@@ -131,11 +208,14 @@
 }
 
 // Marks the style as ssCustom after a single property was changed, unless SetShadowStyle() is
-// applying a preset at that moment.
+// applying a preset at that moment. The copies may reach farther now, so the label is fitted again;
+// a preset does that once, after its last property.
 void TProLabel::custom()
 {
-    if (!settingStyle_)
+    if (!settingStyle_) {
         shadowStyle_ = ssCustom;
+        adjustSize_();
+    }
     update();
 }
 
@@ -164,8 +244,11 @@
         {drNone, 0, drDownRight, 1, 4, false},    // ssThickShadow
     };
     shadowStyle_ = s;
-    if (s == ssCustom)
+    if (s == ssCustom) {
+        // The stored depths count again when the style was ssNone before.
+        custom();
         return;
+    }
     const Preset& p = presets[int(s)];
     // While this flag is set custom() leaves shadowStyle_ alone; without it the setters below
     // could turn the style just stored into ssCustom.
@@ -182,6 +265,7 @@
     if (p.faceFont)
         SetFontColor(clBtnFace);
     settingStyle_ = false;
+    adjustSize_();
 }
 
 int TProLabel::textFlags() const
@@ -197,21 +281,26 @@
 
 QSize TProLabel::TextExtent() const
 {
+    const QRect room = rect().marginsRemoved(copyMargins(*this));
+    // Turned lines do not run along the width, so they need a wrap length of their own.
+    if (wordWrap_ && angle_ != 0)
+        return rotatedWrapExtent(fontMetrics(), caption_, textFlags(), room.size(), angle_);
     // Without word wrap the 100000 pixel width acts as no limit, so only line breaks in the
     // caption start new lines.
-    QRect r = fontMetrics().boundingRect(QRect(0, 0, wordWrap_ ? width() : 100000, 100000), textFlags(), caption_);
-    return r.size();
+    const QRect limit(0, 0, wordWrap_ ? room.width() : 100000, 100000);
+    return fontMetrics().boundingRect(limit, textFlags(), caption_).size();
 }
 
 QRect TProLabel::TextRect() const
 {
-    QRect r = rect();
+    // The edges are left to the highlight and shadow copies, which are drawn around this rectangle.
+    QRect r = rect().marginsRemoved(copyMargins(*this));
     if (vAlign_ != vaTop) {
         // textFlags() always aligns to the top, so vertical placement is done by moving the
-        // rectangle. With height 40 and text 16 high, centring moves it by 12 and bottom alignment
-        // by 24.
-        int th = fontMetrics().boundingRect(QRect(0, 0, width(), 100000), textFlags(), caption_).height();
-        int dy = vAlign_ == vaCenter ? (height() - th) / 2 : height() - th;
+        // rectangle. With 40 pixels of height left and text 16 high, centring moves it by 12 and
+        // bottom alignment by 24.
+        int th = fontMetrics().boundingRect(QRect(0, 0, r.width(), 100000), textFlags(), caption_).height();
+        int dy = vAlign_ == vaCenter ? (r.height() - th) / 2 : r.height() - th;
         r.translate(0, dy);
     }
     return r;
@@ -258,40 +347,15 @@
             return;
         }
         const QSize ext = TextExtent();
-        const double rad = angle_ * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
-        const int W = ext.width(), H = ext.height();
-        // Signed projections of the text's width and height; each quadrant below picks the signs
-        // that make the bounding box positive. A 100 x 20 text at 90 degrees has ws = 100 and hs =
-        // 20, so the box is 20 wide and 100 high.
-        const int wc = int(W * c), ws = int(W * s), hc = int(H * c), hs = int(H * s);
-        int bw, bh;
-        QPoint origin;
-        if (angle_ < 90) {
-            bw = hs + wc; bh = ws + hc;
-        } else if (angle_ < 180) {
-            bw = hs - wc; bh = ws - hc;
-        } else if (angle_ < 270) {
-            bw = -wc - hs; bh = -ws - hc;
-        } else {
-            bw = wc - hs; bh = hc - ws;
-        }
-        // Clamped so that centring or right and bottom alignment never yields a negative shift for
-        // text larger than the label.
-        bw = std::min(bw, width());
-        bh = std::min(bh, height());
-        // The origin is where the text's own top-left corner falls inside the box. In the 90
-        // degree example it is (0, 100), the bottom left, from where the text runs upwards.
-        if (angle_ < 90)
-            origin = {0, ws};
-        else if (angle_ < 180)
-            origin = {-wc, bh};
-        else if (angle_ < 270)
-            origin = {bw, -hc};
-        else
-            origin = {-hs, 0};
-        int x = alignment_ == taCenter ? (width() - bw) / 2 : alignment_ == taRightJustify ? width() - bw : 0;
-        int y = vAlign_ == vaCenter ? (height() - bh) / 2 : vAlign_ == vaBottom ? height() - bh : 0;
-        origin += QPoint(x + offsetX_, y + offsetY_);
+        const TRotatedBox box = rotatedBox(ext, angle_);
+        // The copies are shifted before the text is turned, so their margins apply to the label's
+        // own sides at any angle.
+        const QRect room = rect().marginsRemoved(copyMargins(*this));
+        const int alignX = alignment_ == taCenter ? 1 : alignment_ == taRightJustify ? 2 : 0;
+        const int alignY = vAlign_ == vaCenter ? 1 : vAlign_ == vaBottom ? 2 : 0;
+        const int x = placeBox(room.width(), box.size.width(), box.corner.x(), alignX);
+        const int y = placeBox(room.height(), box.size.height(), box.corner.y(), alignY);
+        const QPoint origin = room.topLeft() + box.corner + QPoint(x + offsetX_, y + offsetY_);
         for (const auto& d : draws) {
             p.save();
             p.translate(origin + d.offset);
@@ -299,7 +363,7 @@
             // count counter-clockwise. Translating first makes the text turn about its own corner.
             p.rotate(-angle_);
             p.setPen(ToQColor(d.color));
-            p.drawText(QRect(0, 0, W, H), flags, caption_);
+            p.drawText(QRect(QPoint(0, 0), ext), flags, caption_);
             p.restore();
         }
     });
